Where two adjacent double-style frame sides have different pen widths, their lines miss each other at the corner: some overshoot, others leave a gap. Let such sides meet exactly at the corner, so frames can mix double-line widths. Other corners should stay as they are.

A double side draws two lines at a distance of w from the edge, where w is that side's own pen width. At a framed corner, `addDouble` extends the outer line by w and shortens the inner line by w. The neighbour's lines lie at the neighbour's pen width from its edge, not at this side's w. The corner therefore closes only when both widths are equal, because `addDouble` learns from `sides` that a neighbour is framed but not how wide it is.

Take the box {10, 10, 50, 40} at scale 1, with only the left and top sides framed, both double, and pen widths 1 and 3. Today the left outer line starts at (9, 9) and the top outer line at (7, 7), while the inner lines start at (11, 11) and (13, 13). With the neighbour's width used at the corner, both outer lines start at (9, 7) and both inner lines at (11, 13). The far ends do not change, because the right and bottom sides are not framed.

I want `addDouble` to receive the two join distances as numbers, and the loop that already knows `sides`, `scaleX` and each line to work them out. The neighbour's width must go through the same rounding and one-pixel minimum as w, so a small `penWidth` lambda serves both. Comparing unscaled report widths would be wrong: widths 0.2 and 0.8 at scale 1 both become one pixel and already meet. An unframed neighbour still gives a distance of 0. A neighbour that is solid, dashed or transparent has no pair of lines to meet, so I keep w there and those corners stay as they are.

Since `penWidth` returns w for a neighbour of equal width, uniform double frames produce the same strokes as before, in the same order. The fill line between the pair keeps its `start` and `end`. Tests should pin the example above, its mirror at the right and bottom corner, where the end coordinates move, and a double side next to a solid one of another width, which must not change.

@@ -53,13 +53,12 @@
 
 // Double lines: the outer and the inner line at w on either side of the
 // edge. Where the neighbouring side is framed as well, the outer line runs
-// on by w and the inner one stops w short, so that both join it.
+// on by startJoin or endJoin and the inner one stops as much short, so that
+// both join it; 0 stands for a side that is not framed.
 void addDouble(QList<FrameStroke> &out, const SideInfo &s, const DeviceBox &b,
-               TpgxFrame::TpgxFrameTypes sides, int w, TColor color, TColor fill)
+               int startJoin, int endJoin, int w, TColor color, TColor fill)
 {
     const bool vertical = isVertical(s.side);
-    const bool startJoins = sides.testFlag(vertical ? TpgxFrame::ftTop : TpgxFrame::ftLeft);
-    const bool endJoins = sides.testFlag(vertical ? TpgxFrame::ftBottom : TpgxFrame::ftRight);
     const int edge = s.side == Side::Left ? b.x
         : s.side == Side::Right           ? b.x1
         : s.side == Side::Top             ? b.y
@@ -78,8 +77,8 @@
     };
     if (fill != kClTransparent)
         out << make(edge, start, end, fill);
-    out << make(edge + outward * w, start - (startJoins ? w : 0), end + (endJoins ? w : 0), color);
-    out << make(edge - outward * w, start + (startJoins ? w : 0), end - (endJoins ? w : 0), color);
+    out << make(edge + outward * w, start - startJoin, end + endJoin, color);
+    out << make(edge - outward * w, start + startJoin, end - endJoin, color);
 }
 
 }   // namespace
@@ -110,10 +109,24 @@
         if (!sides.testFlag(s.member) || s.line->color() == kClTransparent)
             continue;
         // The platform draws a pen narrower than one pixel as one pixel.
-        const int w = qMax(1, roundPixel(s.line->width() * scaleX));
+        const auto penWidth = [&](const SideInfo &side) {
+            return qMax(1, roundPixel(side.line->width() * scaleX));
+        };
+        const int w = penWidth(s);
         const auto style = s.line->style();
         if (style == TpgxFrameLine::fsDouble) {
-            addDouble(plan.strokes, s, box, sides, w, s.line->color(), fill);
+            // A double neighbour is met at its own pen width, any other at w.
+            const auto join = [&](const SideInfo &next) {
+                if (!sides.testFlag(next.member))
+                    return 0;
+                const bool isDouble = next.line->style() == TpgxFrameLine::fsDouble
+                    && next.line->color() != kClTransparent;
+                return isDouble ? penWidth(next) : w;
+            };
+            // The order is left, right, top, bottom.
+            const int first = isVertical(s.side) ? 2 : 0;
+            addDouble(plan.strokes, s, box, join(order[first]), join(order[first + 1]), w,
+                      s.line->color(), fill);
             continue;
         }
         FrameStroke stroke;
